The connection settings dialog stays open when OK is refused, so that the user can correct the field and try again, but the tests stop at the first button press. Nothing checks that a corrected entry is then accepted, or that the refused attempt leaves no trace. Please cover the second press in the same open dialog: a corrected address, TCP port, UDP port and time-out, a return to the starting values, and Cancel after a refusal. Check visibility, result, stored settings, undo snapshots, modified flag and the number of warnings. Existing checks must stay as they are.

The present confirm() creates a window and a PropertyDialog, fills the widgets from one row, clicks one button and goes straight to the checks. For a refused row it expects the dialog to be visible still, and there the test ends. The dialog stays visible so that the user can repair the field and press again, and that second press is never exercised.

The gap matters because a second press can fail in ways that a first press cannot show. A handler might store the valid fields before it reaches the bad one, or it might count two undo steps for what the user sees as one change. With a single press, a refused row only proves that the settings look untouched at that moment. It does not prove that the dialog is still usable.

I considered adding a second set of fields to the rows of confirm(). That would force every existing row to carry values that it does not use, because a Qt Test row must fill every column. It would also make the expectations of confirm() conditional on whether a second press happens. A separate data-driven slot, confirmAfterRefusal(), keeps the existing rows intact and states the new scenario directly: a refused entry, what is typed next, and the second button.

Both slots need the same two pieces of work, which currently sit inside the body of confirm(). One splits the row, sets the four line edits and the check box, and clicks the button. The other formats the window's ConnectionSettings as a string that compares with a row. I move these pieces into fillAndPress() and storedSettings() in the anonymous namespace, next to Start. Copying them would leave two lists of widget object names to keep in step.

The helpers must not weaken confirm(). fillAndPress() keeps the same split, the same widget names, the same order of setting and the same choice between OK and Cancel. storedSettings() uses the same format string with the same five members. The QCOMPARE macros themselves stay in the test slots, because a failing QCOMPARE only returns from the function that contains it. Inside a helper, the slot would carry on after the failure.

In the new slot the first press is always OK, since only OK can be refused. After it I check three things before I touch the dialog again: it is visible, exactly one warning has been collected, and the stored settings equal Start. Without these checks, a row whose first entry was accepted by mistake could still reach the final state and pass for the wrong reason.

Take the row that types 127.0.0.1 24 4660 3601 0 and then 3600 as the time-out. Under the present code, a refused row with the first entry ends with the dialog open and the settings at 127.0.0.1 24 4660 1 0. The new slot goes on from there: it types 3600, presses OK, and expects the dialog to close with QDialog::Accepted. The stored string must then be 127.0.0.1 24 4660 3600 0, with one snapshot and a modified window. The limit itself agrees with maxTimeout in ConnectionSettings, which is 3600.

The row that returns to the starting values looks for leftovers. It first types 127.0.0.2 24 4660 soon 1, where the address and the auto-start flag are valid and only the time-out is wrong. It then types Start and presses OK. The expected outcome is an accepted dialog, but no snapshot and an unmodified window, because nothing differs from Start. If the refused press had stored the address 127.0.0.2, the check right after that press would catch it.

Cancel after a refusal needs its own row. It types a time-out of 3601 along with a new address, then retypes a fully valid entry with 3600, and presses Cancel. The entry is valid on purpose: if Cancel stored anything, the values would be good enough to be taken, and the comparison with Start would fail. The dialog must be closed with result 0, and there must be no snapshot and no modification.

The expected settings do not need a column. After OK they are exactly the retyped fields, and after Cancel they are Start, so the slot derives them from the button. This works because the accepted entries are written in the same form that storedSettings() produces, with no leading zeros or other spellings. The snapshot count and the modified flag then follow the same rule as in confirm(): they depend on whether the expected string differs from Start.

I put only one wrong field into each refused entry. An entry with two wrong fields would raise the question of whether the dialog warns once or twice and which field comes first, and that is not what this slot is about. The warnings are therefore compared by number only, once after the first press and again at the end, so a second warning on a valid entry would fail the test. The exact texts belong to confirm(), which compares them through its warning column.

The descriptive comment at the top has to follow, because it says that each data row gives a button, settings and a warning, which will hold for the rows of confirm() only. I limit that sentence to confirm() and describe the new slot after it. No new include is needed, since the widgets, ScriptedAnswers and the window are already used here. The rows rest on the dialog reading its widgets afresh at each OK, which it probably does, as readPort() takes the line edit itself.

@@ -1,10 +1,12 @@
 /*
  * Drives the connection settings dialog through its widgets on a real window and checks what the
- * window holds afterwards. Each data row gives the typed fields, the button pressed, the settings
+ * window holds afterwards. confirm() rows give the typed fields, the button pressed, the settings
  * expected afterwards and the warning expected, if any. confirm() fills the four line edits and
  * the check box, clicks OK or Cancel, and then checks the dialog's visibility and result. It also
  * checks the window's stored settings, its undo snapshots, its modified flag and the warnings
  * ScriptedAnswers collected. Refused and cancelled rows must leave the settings at Start.
+ * confirmAfterRefusal() has OK refused first, then retypes the fields in the same open dialog and
+ * presses OK or Cancel.
  */
 #include "mainwindow.h"
 #include "propertydialog.h"
@@ -21,6 +23,31 @@
 // Also the expected stored value of every refused or cancelled row, so comparing with it tells an
 // unchanged window from a changed one.
 const QString Start = QStringLiteral("127.0.0.1 24 4660 1 0");
+
+// Fills the dialog with the fields of a row and clicks OK, or Cancel if ok is false.
+void fillAndPress(PropertyDialog &dialog, const QString &typed, bool ok)
+{
+    // Exactly five fields: address, TCP, UDP, time-out, and "1" or "0" for auto-start; fields.at()
+    // asserts on a shorter row.
+    const QStringList fields = typed.split(QLatin1Char(' '));
+    const char *edits[] = {"lineEditAddress", "lineEditTcp", "lineEditUdp", "lineEditTimeout"};
+    // The object names must match the dialog's widgets, or findChild returns null and the setText
+    // call fails.
+    for (int i = 0; i < 4; ++i)
+        dialog.findChild<QLineEdit *>(QLatin1String(edits[i]))->setText(fields.at(i));
+    dialog.findChild<QCheckBox *>(QStringLiteral("checkBox"))->setChecked(fields.at(4) == "1");
+    dialog.findChild<QDialogButtonBox *>()
+        ->button(ok ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel)
+        ->click();
+}
+
+// Formatted exactly like the rows, so the whole stored record compares as one string.
+QString storedSettings(const MainWindow &window)
+{
+    const ConnectionSettings &s = window.connectionSettings;
+    return QString::asprintf("%s %d %d %d %d", qPrintable(s.host), s.tcpPort, s.udpPort, s.timeout,
+                             int(s.autoConnect));
+}
 } // namespace
 
 // The connection settings dialog, filled and confirmed as a user would, against a real window
@@ -33,6 +60,8 @@
     void initTestCase() { isolateSettings(); }
     void confirm_data();
     void confirm();
+    void confirmAfterRefusal_data();
+    void confirmAfterRefusal();
 };
 
 void TestPropertyDialog::confirm_data()
@@ -82,33 +111,18 @@
     QFETCH(QString, stored);
     QFETCH(QString, warning);
 
-    // Exactly five fields: address, TCP, UDP, time-out, and "1" or "0" for auto-start; fields.at()
-    // asserts on a shorter row.
-    const QStringList fields = typed.split(QLatin1Char(' '));
     ScriptedAnswers answers;
     auto window = newWindow(true);
     PropertyDialog dialog(window.get(), nullptr);
     dialog.show();
-    const char *edits[] = {"lineEditAddress", "lineEditTcp", "lineEditUdp", "lineEditTimeout"};
-    // The object names must match the dialog's widgets, or findChild returns null and the setText
-    // call fails.
-    for (int i = 0; i < 4; ++i)
-        dialog.findChild<QLineEdit *>(QLatin1String(edits[i]))->setText(fields.at(i));
-    dialog.findChild<QCheckBox *>(QStringLiteral("checkBox"))->setChecked(fields.at(4) == "1");
-    dialog.findChild<QDialogButtonBox *>()
-        ->button(ok ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel)
-        ->click();
+    fillAndPress(dialog, typed, ok);
 
     // A refused field keeps the dialog open; anything else closes it, accepted only by OK.
     QCOMPARE(dialog.isVisible(), !warning.isEmpty());
     // A refused OK leaves result() at 0, and so does Cancel; only an accepted OK gives
     // QDialog::Accepted.
     QCOMPARE(dialog.result(), ok && warning.isEmpty() ? int(QDialog::Accepted) : 0);
-    const ConnectionSettings &s = window->connectionSettings;
-    // Formatted exactly like the rows, so the whole stored record compares as one string.
-    QCOMPARE(QString::asprintf("%s %d %d %d %d", qPrintable(s.host), s.tcpPort, s.udpPort,
-                               s.timeout, int(s.autoConnect)),
-             stored);
+    QCOMPARE(storedSettings(*window), stored);
     // One undo step for a change, none otherwise.
     QCOMPARE(window->snapshots().size(), stored == Start ? 0 : 1);
     // Set only when stored differs from Start, the same rule as for the snapshot count.
@@ -118,5 +132,49 @@
     QCOMPARE(answers.warnings, warning.isEmpty() ? QStringList() : QStringList(warning));
 }
 
+void TestPropertyDialog::confirmAfterRefusal_data()
+{
+    // Fields as in confirm_data(); each refused entry has a single wrong field.
+    QTest::addColumn<QString>("refused");
+    QTest::addColumn<QString>("retyped");
+    QTest::addColumn<bool>("ok"); // the second button; false: Cancel
+
+    // clang-format off
+    QTest::newRow("address corrected") << "127.0.0.256 24 4660 1 0" << "127.0.0.2 24 4660 1 0" << true;
+    QTest::newRow("tcp corrected") << "127.0.0.1 65536 4660 1 0" << "127.0.0.1 65535 4660 1 0" << true;
+    QTest::newRow("udp filled in") << "127.0.0.1 24  1 1" << "127.0.0.1 24 99 1 1" << true;
+    QTest::newRow("time-out corrected") << "127.0.0.1 24 4660 3601 0" << "127.0.0.1 24 4660 3600 0" << true;
+    QTest::newRow("back to the start") << "127.0.0.2 24 4660 soon 1" << Start << true;
+    QTest::newRow("Cancel after a refusal") << "127.0.0.2 24 4660 3601 1" << "127.0.0.2 24 4660 3600 1" << false;
+    // clang-format on
+}
+
+void TestPropertyDialog::confirmAfterRefusal()
+{
+    QFETCH(QString, refused);
+    QFETCH(QString, retyped);
+    QFETCH(bool, ok);
+
+    ScriptedAnswers answers;
+    auto window = newWindow(true);
+    PropertyDialog dialog(window.get(), nullptr);
+    dialog.show();
+    fillAndPress(dialog, refused, true);
+    // The valid fields of a refused entry must not be stored either.
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(answers.warnings.size(), 1);
+    QCOMPARE(storedSettings(*window), Start);
+
+    fillAndPress(dialog, retyped, ok);
+    const QString stored = ok ? retyped : Start;
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), ok ? int(QDialog::Accepted) : 0);
+    QCOMPARE(storedSettings(*window), stored);
+    // The refused press adds no undo step and the second press no warning.
+    QCOMPARE(window->snapshots().size(), stored == Start ? 0 : 1);
+    QCOMPARE(window->isWindowModified(), stored != Start);
+    QCOMPARE(answers.warnings.size(), 1);
+}
+
 QTEST_MAIN(TestPropertyDialog)
 #include "tst_propertydialog.moc"
